Dropping a folder on the window, or sending one through the service, does nothing: only plain files are taken. A folder should stand for the images in it and its subfolders, in a stable order. Other file types, hidden entries, symbolic links and "-min" copies whose source lies beside them stay out. Files named directly are still taken whatever their type. A folder and a file inside it may arrive together, so each path must be listed once, also on an empty list. An in-place service request that adds no file must leave the window's output choice alone, so that later batches don't overwrite originals unasked.

The intake in append() keeps a URL only when QFileInfo says that its local path is a file. A folder fails that test and falls out silently together with vanished files and non-local URLs. If the folder was the whole request, files is empty and the call returns without touching the model. The user sees no rows and no explanation, although a folder of photos is one of the most natural things to drop.

Expanding folders exposes a second weakness. The comparison with listed paths exists only in the branch for a non-empty list. The branch for an empty list builds one row per URL and compares nothing, so the same URL given twice becomes two rows for one file. That is rare today, but a selection holding a folder and a file inside it would produce it easily. In place, two rows would then work on the same original.

The third weakness is in ingestFromService(). With overwriteInPlace it stores the user's choice in outputToRestoreAfterBatch and sets Overwrite before append() has decided whether there is anything to do. When append() finds nothing, no batch starts, yet the window stays on Overwrite. The restore is probably tied to the end of a batch, so nothing brings the old choice back. An empty folder, or one whose images are all listed, would be a very ordinary way to get there.

All three have the same cause: the question of which files a request really adds is answered in pieces, partly after the model has changed. I want one function that answers it completely from the URLs and the current rows, before anything is modified. filesToAdd() does that. It seeds a set with the paths of the rows, goes through the URLs in order, expands folders and returns each unlisted path once.

The function stays local to this source file, in an unnamed namespace. DirectLaunch's declaration does not need to change, because the function takes the rows as an argument and needs no state of its own. That also fits the opening comment, which says that this code holds none.

For the walk I use QDirIterator with Subdirectories, QDir::Files and QDir::NoSymLinks. Without QDir::Hidden, it reports no hidden files and enters no hidden directories, which keeps thumbnail caches out. Without FollowSymlinks, it enters no linked directories, so a link cannot lead the walk out of the folder or round in a circle. The iterator promises no order, so I sort the paths before using them; otherwise the same drop could list its rows differently on two machines.

A folder usually holds more than images, so I need a filter there, whereas a file named directly expresses intent and stays unfiltered as now. I considered QMimeDatabase and accepting every type that begins with image/. That would also admit types the engine has no Format for, such as layered editor documents, and each would probably end as a failed row. A list of extensions that follows the cases of Format is more predictable. Its camera RAW part is a choice of common extensions, and it still has to be checked against what the engine accepts.

The chain's own output needs care too. KeepCopy writes "-min" copies beside the sources, so dropping the same folder again would find photo-min.jpg next to photo.jpg and propose photo-min-min.jpg. I leave out a file whose stem ends in the suffix when the file without the suffix exists in the same directory with the same extension. Testing the name alone would be too broad: a lone logo-min.png may be the only version the user has, so it is taken. The suffix now matters in two places, and outputMode() and this test therefore share one constant.

Take an empty list and a folder /p holding a.jpg, a-min.jpg, notes.txt and sub/b.PNG, with the URLs /p and /p/a.jpg in one drop. Under the present lines /p is discarded and the list gets one row, /p/a.jpg. Under the new lines the walk yields /p/a.jpg and /p/sub/b.PNG, because the extension is compared in lower case, a-min.jpg has its source beside it and notes.txt is no image. The second URL is already in the set, so the list gets exactly two rows.

For the service, take an in-place request for an empty folder while the window shows KeepCopy. Today outputToRestoreAfterBatch becomes KeepCopy, the choice becomes Overwrite and append() returns at once. A later drop of ordinary files then runs with an output choice the user never made. With the new lines the list of files is empty, the function returns first, and both the choice and the record keep their values.

When the request does add files, ingestFromService() passes the resolved list on to append(), not the original URLs. append() resolves it again, but the list holds only plain files by then, so no folder is walked twice and the second pass costs one file lookup per path. I prefer that small repetition to a second entry point that trusts its input, since append() is also called directly with raw URLs.

The loop for a non-empty list becomes simpler. Every entry of files is known to be unlisted, so the scan over all rows for each URL goes away, and so does the check for an empty added list. That matters more with folders: a thousand new files against a thousand rows would mean at least a million path comparisons, while the set needs one lookup per file. Paths are still compared as text, as they are now, so one file reached through two different spellings still counts as two. Resolving links would change how directly named files behave, and that is a separate question.

The walk runs inside the call, on the main thread. A very large tree will hold the window up for a moment. Doing it elsewhere would make append() return before its rows exist, and callers of this plain chain probably rely on finding them immediately, so I keep it synchronous.

Tests should use a temporary directory with nested images, a text file, a hidden file and a "-min" pair, and check the exact row paths in order. Further cases are a lone "-min" file, which is listed, the same file given twice on an empty list, which gives one row, and a folder dropped again, which adds nothing. For the service, one test should send an in-place request for an empty folder and check that the output choice and outputToRestoreAfterBatch are unchanged. Another should send a folder with one image and check that the choice becomes Overwrite and the earlier one is remembered.

@@ -3,17 +3,88 @@
  * append(), which either starts a fresh job on an empty list or adds the unlisted files and
  * launches just those. The state lives in the view model; this code holds none of its own and sets
  * the model's flags before handing the rows to launchCore().
+ *
+ * A folder stands for the images in it and its subfolders. filesToAdd() works out what a request
+ * adds before the model is touched, so a request that adds nothing changes nothing.
  */
 #include "batch/launch_chain.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include "batch/main_view_model.h"
 #include "batch/output_prediction.h"
 #include "seams/pickers.h"
 
 namespace zendrel::app {
+
+namespace {
+
+// What the name of a copy beside its source ends in, before the extension.
+constexpr char kMinSuffix[] = "-min";
+
+// Whether a file found in a folder is one of the engine's image formats, going by its extension
+// alone, so that walking a large folder opens no file.
+bool hasImageExtension(const QFileInfo& file) {
+  static const QStringList extensions =
+      QString::fromLatin1(
+          "jpg jpeg png gif webp avif heic heif jxl tif tiff bmp ico svg "
+          "dng cr2 cr3 nef arw raf orf rw2 pef srw")
+          .split(QLatin1Char(' '));
+  return extensions.contains(file.suffix().toLower());
+}
+
+// Whether `file` is a "-min" copy with its source beside it. Taking those would make copies of
+// copies when a folder is dropped again; a "-min" file without its source is an image like any
+// other.
+bool isCopyOfNeighbour(const QFileInfo& file) {
+  const QLatin1String suffix(kMinSuffix);
+  QString stem = file.completeBaseName();
+  if (!stem.endsWith(suffix)) return false;
+  stem.chop(suffix.size());
+  return !stem.isEmpty() && file.dir().exists(stem + QLatin1Char('.') + file.suffix());
+}
+
+// The images in `folder` and its subfolders, sorted because the walk has no order of its own.
+// Hidden entries and symbolic links are left out, so the walk never leaves the folder.
+QStringList imagesInFolder(const QString& folder) {
+  QStringList paths;
+  QDirIterator walk(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QFileInfo file(walk.next());
+    if (hasImageExtension(file) && !isCopyOfNeighbour(file)) paths << file.filePath();
+  }
+  paths.sort();
+  return paths;
+}
+
+// The files a request adds to `rows`: folders expanded, each path once, in the order given. Files
+// named directly are taken whatever their type. Paths are compared as text.
+QList<QUrl> filesToAdd(const QList<QUrl>& urls, const QList<FileItem>& rows) {
+  QSet<QString> taken;
+  for (const FileItem& row : rows) taken.insert(row.path());
+  QList<QUrl> files;
+  const auto take = [&taken, &files](const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (taken.contains(path)) return;
+    taken.insert(path);
+    files << url;
+  };
+  for (const QUrl& url : urls) {
+    const QFileInfo entry(url.toLocalFile());
+    if (entry.isDir()) {
+      for (const QString& path : imagesInFolder(entry.filePath())) take(QUrl::fromLocalFile(path));
+    } else if (entry.isFile()) {
+      take(url);
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 // Folder without a folder leaves the switch as KeepCopy does, so both end in a copy with the
 // "-min" suffix.
@@ -27,15 +98,13 @@
     case OutputChoice::KeepCopy:
       break;
   }
-  return zendrel::OutputMode::copyWithSuffix("-min");
+  return zendrel::OutputMode::copyWithSuffix(kMinSuffix);
 }
 
 void DirectLaunch::append(const QList<QUrl>& urls) {
-  QList<QUrl> files;
-  // Folders, vanished files and URLs that are not local are dropped here; if nothing is left, the
-  // model stays untouched.
-  for (const QUrl& url : urls)
-    if (QFileInfo(url.toLocalFile()).isFile()) files << url;
+  // Folders are expanded here, while vanished files, URLs that are not local and files already
+  // listed are dropped; if nothing is left, the model stays untouched.
+  const QList<QUrl> files = filesToAdd(urls, m_model.rows());
   if (files.isEmpty()) return;
 
   if (m_model.rows().isEmpty()) {
@@ -54,18 +123,13 @@
     return;
   }
 
+  // None of the files is listed yet and there is at least one, so each becomes a row.
   QList<FileItem> added;
   for (const QUrl& url : files) {
-    bool listed = false;
-    // The rows are read again for each URL, after the previous one was appended, and paths are
-    // compared as text.
-    for (const FileItem& row : m_model.rows()) listed = listed || row.path() == url.toLocalFile();
-    if (listed) continue;
     const FileItem row = FileItem::make(url);
     m_model.appendRow(row);
     added << row;
   }
-  if (added.isEmpty()) return;
   m_model.setView(MainViewModel::AppView::Results);
   m_model.setAllDone(false);
   // Launches the added rows alone and keeps the platform state, so the records of outputs from
@@ -83,6 +147,10 @@
 }
 
 void DirectLaunch::ingestFromService(const QList<QUrl>& urls, bool overwriteInPlace) {
+  // Settled before the output choice is touched: without a file to add no batch starts, and the
+  // window would be left on Overwrite.
+  const QList<QUrl> files = filesToAdd(urls, m_model.rows());
+  if (files.isEmpty()) return;
   if (overwriteInPlace) {
     BatchRecords& records = m_model.records();
     // Remember the user's choice before overwriting it, and only if none is held: a second service
@@ -90,7 +158,8 @@
     if (!records.outputToRestoreAfterBatch) records.outputToRestoreAfterBatch = m_model.outputChoice();
     m_model.setOutputChoice(OutputChoice::Overwrite);
   }
-  append(urls);
+  // Plain files by now, so append() walks no folder a second time.
+  append(files);
 }
 
 ResolvedOutput DirectLaunch::resolveBatchOutput() {
